The setup program can only install. It tests its package before it writes the screensaver, but anyone who wants just that test, such as a person who has built or copied a package, must start an installation and then cancel it. A quiet run doesn't even stop to ask.

Please add a `--check` option that makes those tests on the program's own package or on one named with `--package`, installs nothing, and reports the screensaver found and its size. It should work with `/q` for scripts, exit with 0 for a sound package, refuse `/screensaver`, and appear in the usage text.

The useful part already exists. Before the install folder is looked up, `library.verify` has tested the data of the chosen entry, and a failure there ends the run with "This setup package is damaged". The comment above that call says that every check comes before anything is written. What is missing is a way to stop at that point. After the names are worked out, the code goes straight on to `installFolder()` and the target path, and no option changes that.

On the command line, `--check` falls into the last `else` branch today, because the parser doesn't know it. For example, `setup --check /q --package night.exe` shows "unknown argument: --check" with the usage line and returns `kFailed`, which is 1. Suppose that package holds one entry, `Night Sky.scr`, of 1234567 bytes. With the option in place, the same command writes "Checked Night Sky.scr (1234567 bytes)" to standard output and returns 0. Without `/q`, a message box names "Night Sky", gives the same size and says that nothing was installed.

I put the stop directly after `title` is computed and before `installFolder()` is called. By then the entry has been chosen and verified, and both the file name and the title are ready for the report. Stopping later would make the result depend on the user's account: a sound package would fail the check with "The folder for programs cannot be found." on a machine where that folder can't be determined. That says nothing about the package, so a check shouldn't depend on it.

I considered a separate function that opens the package, loads the library and verifies the entry just for checking. It would repeat the steps of the normal run, and the two could drift apart, so that a package passes the check and is then refused at installation. A flag that leaves the normal path early can't have this problem, because the check and the installation run the same lines up to that point. Damaged packages also keep their present messages and `kFailed` without any extra code. The price is that the unzip library is still loaded, which according to its header means a private temporary folder that goes away with the object. That is not an installation, so I accept it.

`--check` and `/screensaver` contradict each other, since a check leaves no installed file that could be chosen. Ignoring `/screensaver` silently would let a script believe that it had set something. I therefore refuse the pair with its own message and `kFailed`. The test stands after the parsing loop, so the order of the two options doesn't matter, and by then `argv` has already been freed. `/q` stays meaningful with a check, because it selects the line on standard output instead of the box. A script should pass it, or the box will wait for someone to close it.

The usage text is now needed in two messages, the one for an unknown argument and the one for the refused pair, so it becomes the constant `kUsage`. Its first line keeps the present wording, and a second line shows the form with `--check`. Anyone who passes an unknown argument will therefore see one more line than today, while the exit status remains `kFailed`. `--check` must match exactly, as `--package` does.

For the exit status I add `kChecked` with the value 0, the same as `kInstalled`. A script that asks whether a package is sound expects zero for yes, and returning `kInstalled` from a run that installs nothing would mislead the next reader of the code. `kCancelled` keeps its value 2, and a check never returns it, because it leaves before the first question.

A test should run the program with `--check /q` on a sound package and expect status 0, the line with the name and size, and no new file in the install folder. The same run on a package with a damaged entry should give status 1. `--check /screensaver` should give status 1 in either order of the options. Finally, an unknown argument should still give status 1, with both usage lines in its message.

@@ -1,7 +1,8 @@
 // The Windows setup program at the front of every setup package built for
 // Windows: the unzip library follows it at 350000 and the archive at 440000.
 // It installs the package's one screensaver into the user's folder for
-// programs and offers to make it the user's screensaver.
+// programs and offers to make it the user's screensaver. With --check it
+// tests the package in the same way, but stops before it installs anything.
 #include "formats/setuplayout.h"
 #include "windows/common/console.h"
 #include "windows/setup/installer.h"
@@ -19,8 +20,12 @@
 constexpr size_t kLibraryOffset = size_t(tlm::setuppackage::kLibraryOffset);
 constexpr size_t kArchiveOffset = size_t(tlm::setuppackage::kArchiveOffset);
 
+constexpr wchar_t kUsage[] = L"Usage: setup [/q [/screensaver]] [--package FILE]\n"
+                             L"or: setup --check [/q] [--package FILE]";
+
 // The process's exit status, by which a script can tell a refusal by the user from an error.
-enum Exit { kInstalled = 0, kFailed = 1, kCancelled = 2 };
+// A sound package gives 0 under --check, as an installation that succeeds does.
+enum Exit { kInstalled = 0, kChecked = 0, kFailed = 1, kCancelled = 2 };
 
 // Shows the message and gives the exit status, so that a caller can end with a single return.
 int failed(const std::wstring& message)
@@ -82,6 +87,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool quiet = false;
     bool makeCurrent = false;
+    bool checkOnly = false;
     std::wstring package;
     // argv[0] is the program itself. If the command line couldn't be split, argv is null and the
     // run goes on without options.
@@ -94,19 +100,24 @@
             quiet = true;
         } else if (lstrcmpiW(a.c_str(), L"/screensaver") == 0 || a == L"--screensaver") {
             makeCurrent = true;
+        } else if (a == L"--check") {
+            checkOnly = true;
         } else if (a == L"--package" && i + 1 < argc) {
             package = argv[++i];
         } else {
             // `a` is a copy, so the message can still use it after argv is freed.
             LocalFree(argv);
-            tell(kTitle,
-                 L"unknown argument: " + a + L"\nUsage: setup [/q [/screensaver]] [--package FILE]",
-                 true);
-            return kFailed;
+            return failed(L"unknown argument: " + a + L"\n" + kUsage);
         }
     }
     if (argv)
         LocalFree(argv);
+    // A check leaves no installed file that could be made the screensaver. Refusing the pair keeps
+    // a script from believing that the setting was written.
+    if (checkOnly && makeCurrent)
+        return failed(std::wstring(L"--check installs nothing, so it cannot be combined with "
+                                   L"/screensaver.\n") +
+                      kUsage);
 
     std::wstring error;
     std::string bytes;
@@ -152,7 +163,7 @@
     const long index = chooseScreensaverEntry(entries, &error);
     if (index < 0)
         return failed(error);
-    // Every check before anything is written: the entry's data too.
+    // Every check before anything is written: the entry's data too. --check relies on this order.
     if (library.verify(archive, index, &error) != UNZ_OK)
         return failed(L"This setup package is damaged: " + error);
     // The library gets the name exactly as stored; the converted fileName is for messages and for
@@ -160,6 +171,20 @@
     const std::string& name = entries[size_t(index)].name;
     const std::wstring fileName = fromDesignText(name);
     const std::wstring title = screensaverTitle(fileName);
+    // A check ends before the install folder is looked up, so its result depends on the package
+    // and not on the user's account.
+    if (checkOnly) {
+        const std::wstring size = std::to_wstring(entries[size_t(index)].size) + L" bytes";
+        if (quiet)
+            writeOut(L"Checked " + fileName + L" (" + size + L")");
+        else
+            MessageBoxW(nullptr,
+                        (L"This setup package is in order. It holds the screensaver\n\"" + title +
+                         L"\" (" + size + L").\nNothing was installed.")
+                            .c_str(),
+                        kTitle, MB_OK | MB_ICONINFORMATION);
+        return kChecked;
+    }
     const std::wstring folder = installFolder();
     const std::wstring target = folder + L"\\" + fileName;
     if (folder.empty())
